PairOverlap decides single- or double-zeta for a whole atom, though the d and f shells carry their own coefficients. When d is double-zeta, a single-zeta f shell is scaled by its own coefficients, so its overlaps vanish if those are unset. A shell with only the second coefficient is computed from the first exponent when no other shell is double-zeta.

Each d and f shell should be contracted on its own. Shells with both coefficients stay as they are. Any other shell should be one normalised function, on the second exponent if only that coefficient is present, otherwise on the first.

PairOverlap asks IsDoubleZeta about each atom and picks one of four paths from the two answers. IsDoubleZeta is true as soon as either the d pair or the f pair has both coefficients above 0.00001 in magnitude. From then on Coefficients gives every orbital of that atom beyond index 3 the raw coefficient of its shell. So one double-zeta shell changes how the other shell of the same atom is treated.

The f shell shows the problem best. Take an atom with 16 orbitals, cD1 = 0.5, cD2 = 0.6 and both f coefficients 0, next to an atom that is not double-zeta. The first DoubleZetaOverlap call, of kind 1, assigns a1[i] * raw11 for the f rows, and a1 is cF1, which is 0. The second call, of kind 4, adds a2[i] * raw, and a2 is cF2, also 0. If raw11 holds 0.2 for an f-s entry, the result is 0, so the f shell has no overlap with the neighbour at all.

If the same atom has cD2 = 0, IsDoubleZeta is false, PairOverlap copies raw11 into V, and the entry is 0.2. The f shell has not changed between these two cases; only the d coefficients have. With cF1 = 0.8 and cF2 = 0 the difference is smaller but of the same kind: 0.16 beside a double-zeta d shell, and 0.2 beside a single-zeta one.

The second exponent has a related gap. Suppose the d shell has cD1 = 0 and cD2 = 0.9, and no other shell of the pair is double-zeta. The copy of raw11 then uses the first exponent, although only the second one has a coefficient. If the two exponents give 0.10 and 0.25 for some d-s entry, today's answer is 0.10. An f shell of that form beside a double-zeta d shell does reach the second exponent, but it is scaled to 0.225.

The rule I want applies to one shell at a time. If both coefficients count, they are the weights of the two exponent sets, exactly as now. If only the second counts, the shell is a single function of set 2 with weight 1. In every other case it is a single function of set 1 with weight 1. That last case is how atoms without any double-zeta shell behave today, apart from the set 2 situation above, so it extends an existing convention instead of inventing one.

A weight of 1 for a single function follows from the present shortcut, which ignores the coefficient of a single-zeta shell and uses the raw integral. The integrals are over normalised Slater functions, so scaling a lone function by 0.8 would leave its overlaps inconsistent with a normalised basis. For the examples above, the f-s entry becomes 0.2 whatever the d shell looks like, and the d-s entry becomes 0.25.

The smallest repair would be to substitute 1 inside Coefficients when both f coefficients are 0. That rescues the vanished shell, but it keeps the 0.8 scaling dependent on the d shell and does nothing for the set 2 case, because the shortcut never reaches Coefficients. I prefer to derive the weights of all four shells once, in one small function, and let both IsDoubleZeta and PairOverlap read them. The threshold of 0.00001 then has one place as well.

With weights per shell, the five kinds in DoubleZetaOverlap are no longer needed. They exist to keep s and p orbitals out of the sums of some set combinations, since Coefficients gives those orbitals 1 for both sets. If s and p have weight 1 for set 1 and 0 for set 2, a plain sum of a_i b_j raw_ij over the combinations selects the right entries by itself. The final loop that restores the s and p corner from raw11 becomes redundant for the same reason, because only the first combination contributes there.

One detail of the present code needs care when both atoms are double-zeta. An entry between an s orbital of A and a d orbital of B now takes its second term from the (2, 2) integrals, through kind 2. With the weights it comes from the (1, 2) integrals. The comment at the end of PairOverlap states that the s and p exponents are the same in both sets, so the two terms agree. The new form also no longer relies on the second copy of those exponents for the result.

The order of accumulation stays (1, 1), (1, 2), (2, 1), (2, 2), and the product is still a[i] * b[j] times the raw value. For pairs whose d and f shells all have both coefficients, the contracted block therefore keeps its values, given equal s and p exponents. Entries with a zero product are skipped, not multiplied, so an unused exponent that yields a useless raw value cannot leak into the block.

The number of integral evaluations also follows from the weights. Set 2 is evaluated for an atom only if one of its shells uses it, so a plain pair still makes one DiatomOverlapIntegrals call, and the existing double-zeta cases still make two or four. An atom whose only special feature is a set 2 shell now takes two combinations instead of the shortcut. Its s orbitals always use set 1, so the (1, 1) combination is always needed.

IsDoubleZeta has to keep its meaning, because it is declared for other files. A shell counts as double when both of its weights are non-zero, and that happens exactly when both coefficients exceed the threshold. A shell on set 2 alone is still single-zeta, so the function returns false for it, as it does today. That is why PairOverlap needs a separate question, whether an atom uses set 2 at all, and can no longer base its loop on IsDoubleZeta.

The debug output keeps its titles, Pairs and P_Save, and the extents of both listings. The intermediate P_Save listings can differ when both atoms are double-zeta, because the mixed s-d terms now enter at the (1, 2) and (2, 1) steps and not at the last one. Pairs with a shell only on set 2 also start to print these listings. The program calls PairOverlap on pairs of its atom array, and that call does not change.

Tests should pin down the independence of the shells. An atom with a double-zeta d shell and unset f coefficients should give the same f overlaps as that atom with a single-zeta d shell, and cF1 = 0.8 with cF2 = 0 should give them again. A d shell with only cD2 should match DiatomOverlapIntegrals for set 2 in its d rows and set 1 in its s and p rows. A pair with two double-zeta d shells should equal the explicit sum of the four weighted blocks, and swapping the roles of A and B covers the remaining branch.

@@ -38,6 +38,9 @@
 
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kSqrt15 = 3.872983346207417;
+
+// A contraction coefficient of this magnitude or less counts as none.
+constexpr double kNoCoefficient = 0.00001;
 
 // Sign of a local f function whose form carries a minus sign that the reduced overlaps do not:
 // F-2 and F+2. Without it the d-f overlaps with |m| = 2 come out with the wrong sign.
@@ -79,6 +82,42 @@
 }
 
 int Shells(int natorb) { return natorb >= 16 ? 4 : natorb >= 9 ? 3 : natorb >= 4 ? 2 : natorb >= 1 ? 1 : 0; }
+
+// How one shell is built from the two exponent sets: weight[0] belongs to set 1, weight[1] to
+// set 2; a weight of 0 leaves the set out. The default is one normalised function of set 1.
+struct ShellContraction {
+  double weight[2] = {1.0, 0.0};
+  bool IsDouble() const { return weight[0] != 0.0 && weight[1] != 0.0; }
+};
+
+// The contraction of a d or f shell with the coefficients c1 and c2. Unless both count, the
+// shell is a single normalised function: of set 2 when only c2 counts, of set 1 otherwise.
+ShellContraction ContractShell(double c1, double c2) {
+  const bool has1 = std::fabs(c1) > kNoCoefficient, has2 = std::fabs(c2) > kNoCoefficient;
+  ShellContraction s;
+  if (has1 && has2) {
+    s.weight[0] = c1;
+    s.weight[1] = c2;
+  } else if (has2) {
+    s.weight[0] = 0.0;
+    s.weight[1] = 1.0;
+  }
+  return s;
+}
+
+// The contractions of the s, p, d and f shells of one atom. The s and p exponents are the same
+// in both sets, so these shells always take set 1.
+struct AtomContraction {
+  ShellContraction shell[4];
+  bool UsesSet2() const { return shell[2].weight[1] != 0.0 || shell[3].weight[1] != 0.0; }
+};
+
+AtomContraction ContractAtom(const PairAtom &a) {
+  AtomContraction c;
+  if (a.natorb >= 5) c.shell[2] = ContractShell(a.cD1, a.cD2);
+  if (a.natorb >= 10) c.shell[3] = ContractShell(a.cF1, a.cF2);
+  return c;
+}
 
 // Spherical quadrature exact for polynomials of degree 7 on the unit sphere: 4 Gauss-Legendre
 // nodes in z times 8 equally spaced azimuths.
@@ -257,37 +296,24 @@
 }
 
 bool IsDoubleZeta(const PairAtom &a) {
-  const double cD1 = a.natorb >= 5 ? a.cD1 : 0.0, cD2 = a.natorb >= 5 ? a.cD2 : 0.0;
-  const double cF1 = a.natorb >= 10 ? a.cF1 : 0.0, cF2 = a.natorb >= 10 ? a.cF2 : 0.0;
-  return (std::fabs(cD1) > 0.00001 && std::fabs(cD2) > 0.00001) || (std::fabs(cF1) > 0.00001 && std::fabs(cF2) > 0.00001);
+  const AtomContraction c = ContractAtom(a);
+  return c.shell[2].IsDouble() || c.shell[3].IsDouble();
 }
 
 namespace {
 
-// Per-orbital coefficient of one exponent set: 1 for s and p, the d or f coefficient otherwise.
-void Coefficients(const PairAtom &a, int set, double c[kBlock]) {
-  const double cd = a.natorb >= 5 ? (set == 2 ? a.cD2 : a.cD1) : 0.0;
-  const double cf = a.natorb >= 10 ? (set == 2 ? a.cF2 : a.cF1) : 0.0;
-  for (int i = 0; i < kBlock; ++i) c[i] = i <= 3 ? 1.0 : i <= 8 ? cd : cf;
-}
-
-void Unit(double c[kBlock]) { std::fill(c, c + kBlock, 1.0); }
-
-// acc (+)= a_i b_j raw_ij over the entries the kind selects:
-// 1 all (assigned), 2 i > 3 or j > 3, 3 j > 3 (b only), 4 i > 3 (a only), 5 i > 3 and j > 3.
-void DoubleZetaOverlap(int kind, const double a[kBlock], const double b[kBlock], const double *raw, double *acc) {
+// Per-orbital weight of one exponent set (1 or 2): that of the orbital's shell.
+void Weights(const AtomContraction &c, int set, double w[kBlock]) {
+  for (int i = 0; i < kBlock; ++i) w[i] = c.shell[kAngularL[i]].weight[set - 1];
+}
+
+// acc += a_i b_j raw_ij, where a and b are the weights of the exponent sets raw was formed with.
+// Entries of a shell that does not use its set are left alone.
+void DoubleZetaOverlap(const double a[kBlock], const double b[kBlock], const double *raw, double *acc) {
   for (int j = 0; j < kBlock; ++j)
     for (int i = 0; i < kBlock; ++i) {
-      const double r = raw[i + kBlock * j];
-      double &o = acc[i + kBlock * j];
-      switch (kind) {
-        case 1: o = a[i] * b[j] * r; break;
-        case 2: if (i > 3 || j > 3) o += a[i] * b[j] * r; break;
-        case 3: if (j > 3) o += b[j] * r; break;
-        case 4: if (i > 3) o += a[i] * r; break;
-        case 5: if (i > 3 && j > 3) o += a[i] * b[j] * r; break;
-        default: break;
-      }
+      const double w = a[i] * b[j];
+      if (w != 0.0) acc[i + kBlock * j] += w * raw[i + kBlock * j];
     }
   if (debug) {
     LogBlock("Pairs", raw, kBlock, kBlock);
@@ -298,39 +324,24 @@
 }  // namespace
 
 void PairOverlap(const PairAtom &A, const PairAtom &B, double V[kBlock * kBlock]) {
-  const bool dzA = IsDoubleZeta(A), dzB = IsDoubleZeta(B);
-  double raw11[kBlock * kBlock], raw[kBlock * kBlock];
-  DiatomOverlapIntegrals(A, B, 1, 1, raw11);
-  if (!dzA && !dzB) {
-    std::copy(raw11, raw11 + kBlock * kBlock, V);
+  const AtomContraction cA = ContractAtom(A), cB = ContractAtom(B);
+  const int setsA = cA.UsesSet2() ? 2 : 1, setsB = cB.UsesSet2() ? 2 : 1;
+  if (setsA == 1 && setsB == 1) {
+    // Every shell is one normalised function of set 1: no weights to apply.
+    DiatomOverlapIntegrals(A, B, 1, 1, V);
     return;
   }
-  double a1[kBlock], a2[kBlock], b1[kBlock], b2[kBlock], one[kBlock];
-  Coefficients(A, 1, a1);
-  Coefficients(A, 2, a2);
-  Coefficients(B, 1, b1);
-  Coefficients(B, 2, b2);
-  Unit(one);
-  if (dzA && dzB) {
-    DoubleZetaOverlap(1, a1, b1, raw11, V);
-    DiatomOverlapIntegrals(A, B, 1, 2, raw);
-    DoubleZetaOverlap(5, a1, b2, raw, V);
-    DiatomOverlapIntegrals(A, B, 2, 1, raw);
-    DoubleZetaOverlap(5, a2, b1, raw, V);
-    DiatomOverlapIntegrals(A, B, 2, 2, raw);
-    DoubleZetaOverlap(2, a2, b2, raw, V);
-  } else if (dzB) {
-    DoubleZetaOverlap(1, one, b1, raw11, V);
-    DiatomOverlapIntegrals(A, B, 1, 2, raw);
-    DoubleZetaOverlap(3, one, b2, raw, V);
-  } else {
-    DoubleZetaOverlap(1, a1, one, raw11, V);
-    DiatomOverlapIntegrals(A, B, 2, 1, raw);
-    DoubleZetaOverlap(4, a2, one, raw, V);
-  }
-  // s and p pairs carry no coefficient: the s, p exponents are the same in both sets.
-  for (int j = 0; j <= 3; ++j)
-    for (int i = 0; i <= 3; ++i) V[i + kBlock * j] = raw11[i + kBlock * j];
+  // Sum over the combinations of exponent sets; each shell enters with its own weights.
+  std::fill(V, V + kBlock * kBlock, 0.0);
+  double raw[kBlock * kBlock], wA[kBlock], wB[kBlock];
+  for (int setA = 1; setA <= setsA; ++setA) {
+    Weights(cA, setA, wA);
+    for (int setB = 1; setB <= setsB; ++setB) {
+      Weights(cB, setB, wB);
+      DiatomOverlapIntegrals(A, B, setA, setB, raw);
+      DoubleZetaOverlap(wA, wB, raw, V);
+    }
+  }
 }
 
 }  // namespace eht
